The state-unpacker fuzz target feeds its bytes to the class unpackers only. objstate_Describe reads the same class parts, and its header comment promises a result of 0 or -1 and a text that is always terminated, yet this target never holds it to that. Please have the target also put each non-empty input through objstate_Describe, with small and large text rooms, and with kind values beyond the few the unpackers get. It should abort on any other result, an unterminated text or a write past the room. What the unpackers receive must stay as it is.

Today the target copies the bytes after the first one into copy, at most 256 of them, and the unpackers work on that copy. The comment at the top lists what must hold afterwards, and all of it concerns the object: its platform and mount, its weapon index and its character type. objstate_Describe takes the same kind of bytes, a kind and a length, but it gets nothing from this target. It writes a text instead of filling an object, so none of those object checks could say anything about it anyway.

The header gives that reader a contract that can be checked without knowing the wording of its texts. The text is always terminated, and the result is 0, or -1 when the bytes are no record of that kind. The room argument adds a third rule, that nothing lands past the room. I check these three and leave the texts themselves alone, because a fuzz target has no expected text for arbitrary bytes. I also do not tie the result to particular lengths here, since ordinary tests with chosen records suit that better.

The check goes into a helper, CheckReader. For each room it fills the whole buffer with 0xA5, calls the reader, looks for a zero byte inside the room, and then compares every byte from the room to the end of the buffer with the fill. The fill must not be zero, otherwise a missing terminator would look like a present one. The buffer has 16 bytes more than the largest room of 512, so a small overrun of the largest room shows up even in a build without a sanitizer.

The rooms are 1, 2, 16 and 512. A room of 1 holds only the terminator, and rooms of 2 and 16 probably cut most texts off, which is where an error of one byte tends to sit. I considered letting a bit of the first byte pick the room, but that would give existing inputs a second meaning and make the fuzzer find each room for itself. Running all four every time costs little beside the pools that are set up for each input. I leave out a room of 0, because no terminator fits there and the header does not say what should happen.

The kind needs some thought as well. The expression kinds[data[0] & 3] can give four values at most, so on its own it would never show the reader a kind it does not know. The header describes the value byte as sign-extended when unpacking, so I read the first byte as an int8_t and make a second pass with that number as the kind. The unpackers keep receiving the mapped kind, so their part of the run does not change.

The reader gets data + 1 and not copy. Its parameter is a const pointer, so it needs no private copy. More importantly, copy always has 256 bytes of storage, so a read past a short record would still fall inside it and go unnoticed. For inputs with up to 256 bytes after the first, data + 1 plus n is exactly the end of the input, and an address sanitizer can report a read beyond it, provided the caller's buffer has no slack there. Longer inputs stay capped through the same n.

Take the first byte 0x0B followed by 13 bytes. At present the unpacker runs once with kinds[3], and the reader sees nothing. With the new calls the reader runs four times with kinds[3] and four times with kind 11, which is OBJSTATE_FULL; by the header, 13 bytes of that kind are a person's full state. So this input should reach a real record in the second pass.

Now take 0x80 alone. Then n is 0, and the raw kind is -128. The reader gets a length of 0 under kinds[0] and then under -128, and in all eight calls it must return 0 or -1 and leave a terminated text, even in the room of 1. An entirely empty input has no first byte to take a kind from, so the reader is not called for it.

The target should link as it does now, since objstate_Describe is declared in soldiers/orgpack.h beside the unpackers and is probably defined with them; that still has to be checked. memchr comes from cstring, which is already included. The top comment has to name the new guarantees, because it is where the target states what it holds. The seeds worth keeping are one record of each documented length, with first bytes 1, 10, 11 and 12, so that the second pass starts from valid kinds.

@@ -4,6 +4,10 @@
 // the kind; the rest is the class part. Whatever the input, the
 // object keeps a platform and a mount that are objects in use, a weapon
 // index of the table and a character type below 10.
+// The reader of the class part, objstate_Describe, gets the same bytes twice:
+// under that kind and under the whole first byte, signed, as the kind; each
+// time with several text rooms. Its result is 0 or -1, its text ends inside
+// the room and no byte past the room changes.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,34 @@
 ItemDef s_defs[3];
 PlayerSlot s_slot;
 
+enum : int32_t
+{
+    READER_ROOM = 512, // the largest text room
+    READER_GUARD = 16, // bytes kept behind the largest room
+    READER_FILL = 0xA5, // not 0: a missing terminator must show
+};
+// The text rooms the reader is given; the first holds the terminator alone.
+const int32_t s_rooms[4] = { 1, 2, 16, READER_ROOM };
+
 bool InPools(const Dcb* o)
 {
     return !o || (dcb_NetIndex(o) >= 0 && o->type_index != 0);
+}
+
+// Runs the reader over the bytes with every text room and aborts when it
+// breaks its contract.
+void CheckReader(int32_t kind, const uint8_t* bytes, int32_t length)
+{
+    char text[READER_ROOM + READER_GUARD];
+    for (const int32_t room : s_rooms) {
+        memset(text, READER_FILL, sizeof text);
+        const int32_t result = objstate_Describe(kind, bytes, length, text, room);
+        if (result != 0 && result != -1) abort();
+        if (!memchr(text, 0, (size_t)room)) abort();
+        for (size_t i = (size_t)room; i < sizeof text; i++) {
+            if ((uint8_t)text[i] != READER_FILL) abort();
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +89,17 @@
     const bool player = data[0] & 0x80;
     const bool server = data[0] & 0x40;
     const int32_t kind = kinds[data[0] & 3];
+    // The reader also gets kinds that no packer knows.
+    const int32_t rawKind = (int8_t)data[0];
     NetGame = 1;
     LocalServer = server;
     uint8_t copy[256];
     const int32_t n = size - 1 > sizeof copy ? (int32_t)sizeof copy : (int32_t)(size - 1);
     memcpy(copy, data + 1, (size_t)n);
+    // The input itself, not the copy: a read past a short record then leaves
+    // the input, where a sanitizer can see it.
+    CheckReader(kind, data + 1, n);
+    CheckReader(rawKind, data + 1, n);
     int32_t used = 0;
     netstate_Run(smallFn ? smallFn
             : player     ? objstate_Player
